bench_cli prints the ratio of vardin-convert to the floor, but a completed run exits with status 0 however high that ratio is. A script that wants to notice a slowdown has to parse the printed text. Please add a `--max-ratio X` option, where X is a decimal number from 0.001 to 1000. When the final best-against-best wall ratio is above X, the run should say so on stderr and exit with status 3, after printing its figures and cleaning up as usual. Without the option, completed runs still exit with 0. The usage text and the opening comment should describe it.

The benchmark exists to answer one question, namely how much the converter costs above the floor, and today it answers only a person who reads the output. `main` ends in a plain `return 0`, so a run that reaches its end reports success whatever it measured. A ratio of 1.1 and a ratio of 4 look the same to a shell script or a build job.

The wanted verdict belongs in the exit status, because that is what scripts test without parsing anything. Status 2 is already taken, since `Usage` returns it, and the opening comment will also record 1 for a folder or table that cannot be made. I therefore give the exceeded limit its own value, 3, as `kOverLimit`. A caller can then tell "the program got slower" from "the command line is wrong", which call for different reactions.

The limit has to be optional and has to have no default. A sensible threshold depends on the machine, the file system and the record count, so any number I built in would be wrong somewhere. It would also make existing invocations fail that succeed today. `maxRatio` is a `std::optional<double>` that starts empty, and `JudgeRatio` returns 0 at once when it is empty, so a completed run without the option ends as it does now.

I judge the wall ratio, `cli.wall / floor.wall`, and not the CPU ratio. The opening comment describes the whole comparison in terms of timing the two sides alternately, and wall time is what a user of the converter waits for. I also judge the final figure and not each repetition, because a single disturbed repetition would otherwise fail a run that is fine overall. The limit is inclusive: a ratio equal to X passes, which matches the name `--max-ratio`.

Parsing needs a decimal number, and the parser used for `RECORDS` yields a `long`, so it cannot read 1.25. Taking the limit as a whole percentage would avoid a second parser, but the tool prints ratios and a user should be able to type one back. I add `DecimalNumber`, built on `std::strtod`, with the same contract of accepting text only when it is consumed to the end. For example, "1.25" gives 1.25, while "1.25x" and an empty string give `nullopt` and lead to `Usage`.

One trap is particular to `strtod`: it also reads "nan" and "inf". Infinity falls to the upper bound of 1000, but a test written as `value < low || value > high` would let a nan through, because every comparison with it is false. The result would be a limit that no ratio can satisfy. I ask instead whether the value lies inside the range and reject it otherwise, which covers both. The lower bound of 0.001 rules out zero and negative limits, yet it leaves room below 1 in case the converter ever beats the floor by writing in larger pieces.

Take `--max-ratio 1.2` with a best floor of 1.8 s and a best conversion of 2.2 s. Under the present lines the option is not recognised: the argument reaches the `WholeNumber` branch, is not a number, and the run ends in the usage text with status 2 before it measures anything. Under the new lines the ratio is about 1.222222, so stderr gets "wall ratio 1.222222 is above the limit of 1.200000" and the status is 3. With `--max-ratio 1.25` the same timings give status 0 and no extra message.

The message prints six decimals on purpose. The comparison uses the unrounded ratio, and a figure rounded to three decimals would show 1.2004 as 1.200, which seems to meet a limit of 1.2. I considered rounding before comparing, but that would silently loosen the limit the user asked for. I also flush stdout before writing to stderr, because stdout is probably fully buffered when it goes to a log file, and the verdict should come after the figures it refers to.

The verdict is the last thing `main` does. By then the folder the tool made for itself has been removed, so a run over the limit leaves no more behind than one that passes. Calling `std::exit` as soon as the ratio is known would skip that removal. The option given last without its value needs no extra handling: the `i + 1 < argc` condition fails, the text goes on to `WholeNumber`, and the run ends in `Usage` like the other options.

A check should pin down the parsing with "1.25", "2", "nan", "inf", "0", "-1" and "1.25x", of which only the first two are accepted. For the verdict, timings vary too much to test a threshold near the real ratio, so extremes serve better. With a small record count, a limit of 1000 should normally give status 0 and a limit of 0.001 should give 3. A run without the option should still give 0.

@@ -2,9 +2,15 @@
 // must cost. Writes a synthetic HAMLOG table, then times, alternately in one
 // sitting, the floor (the same bare loop bench_conversion times: existence
 // test, open, seek to the end, write, close) and the built program converting
-// the whole table (--quiet, no search), and prints the ratio.
+// the whole table (--quiet, no search), and prints the ratio. With --max-ratio
+// the run fails when the final wall ratio is above X, so that a script can
+// notice a slowdown without reading the figures.
 //
-//   bench_cli [--folder DIR] [--reps R] [--program PATH] [RECORDS]   (default 1000000)
+//   bench_cli [--folder DIR] [--reps R] [--program PATH] [--max-ratio X] [RECORDS]
+//
+// RECORDS is 1000000 by default. Exit status: 0 when the run completes (within
+// the limit, if one is given), 1 when the folder or the table cannot be made,
+// 2 for a bad command line or a failed conversion, 3 when the limit is exceeded.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,9 +118,42 @@
     return value;
 }
 
+// The same for a number with decimals, such as "1.25" or "2": the text counts only if strtod
+// consumes it to the end.
+std::optional<double> DecimalNumber(const char* text, double low, double high) {
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan", for which every comparison is false. Asking whether the value lies
+    // inside the range, not outside it, rejects that too.
+    const bool inRange = value >= low && value <= high;
+    if (errno != 0 || end == text || *end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exit status of a completed run whose ratio is above --max-ratio; 1 and 2 mean other failures.
+constexpr int kOverLimit = 3;
+
+// The exit status of a completed run. Without a limit every ratio passes; a ratio equal to the
+// limit passes too.
+int JudgeRatio(double ratio, const std::optional<double>& maxRatio) {
+    if (!maxRatio || ratio <= *maxRatio) {
+        return 0;
+    }
+    // Keeps the figures ahead of the verdict when both streams go to one log.
+    std::fflush(stdout);
+    // Six decimals, because three would show 1.2004 as 1.200, which seems to meet a limit of 1.2.
+    std::fprintf(stderr, "wall ratio %.6f is above the limit of %.6f\n", ratio, *maxRatio);
+    return kOverLimit;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_cli [--folder DIR] [--reps R] [--program PATH] [RECORDS]\n"
+                 "usage: bench_cli [--folder DIR] [--reps R] [--program PATH] [--max-ratio X]"
+                 " [RECORDS]\n"
+                 "  X: the highest wall ratio that passes, from 0.001 to 1000 (default no limit)\n"
                  "  RECORDS: a whole number from 1 to 100000000 (default 1000000)\n");
     return 2;
 }
@@ -126,6 +165,7 @@
     int reps = 3;
     std::string program = VARDIN_CONVERT;
     std::uint32_t records = 1000000;
+    std::optional<double> maxRatio;  // empty: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, falls through to WholeNumber, fails there and
@@ -140,6 +180,11 @@
                 return Usage();
             }
             reps = static_cast<int>(*value);
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = DecimalNumber(argv[++i], 0.001, 1000);
+            if (!maxRatio) {
+                return Usage();
+            }
         } else if (const std::optional<long> value = WholeNumber(argv[i], 1, 100000000)) {
             records = static_cast<std::uint32_t>(*value);
         } else {
@@ -191,5 +236,6 @@
     if (ownFolder) {
         fs::remove_all(folder);
     }
-    return 0;
-}
+    // Judged last, so that a run over the limit still prints its figures and cleans up.
+    return JudgeRatio(cli.wall / floor.wall, maxRatio);
+}
